When another person on the floor changes their character's look, the picture just swaps, while our own character gives a short squash on a new look. The same goes for a name tag that changes, and for a ghost whose owner has arrived: the body shows no reaction, so these changes are easy to miss.

Give characters standing on the floor the same short squash in these three cases. Data that arrives again unchanged, a first look or first name being filled in, and characters behind the door should cause no squash. Our own look change stays as it is.

A character's body is squashed through `squashV`, the velocity of its `squash` value. Today `setLocal` subtracts 2 from it when our own character gets a look again, and that is the only reaction of this kind among the operations I am changing. `setRemote` assigns the new look to an existing character and returns. `setName` assigns the shortened name. `setCharGhost` either starts the `ghostEnd` period or clears `ghost`. None of these three touches the body, so another person's character changes silently.

The fix belongs in these operations, because each of them knows both the old and the new value at the moment of the change. Once the value has been assigned, the stepper would have to remember the previous look and name to notice a difference. Here the comparison is local and needs no new field in `Char`.

I cannot simply copy `c->squashV -= 2` into the three places. One person may change look and name together, and two subtractions would start a squash of twice the strength. The new reaction therefore uses `std::min(c.squashV, -kCueSquash)`, so that several changes before the next step give one squash of normal strength. `setLocal` keeps its subtraction and takes only the named constant, which is also 2, so its result is the same as before.

The look needs a real comparison. `setRemote` probably runs again whenever room data is refreshed, and a squash on every such call would make the whole floor twitch for no reason. `Char` holds the floor-sized `CharLook` and not the sprite it came from, so I compare the opaque bounds and the two images. `QImage` compares contents, so a look that was scaled again from the same sprite should count as equal. The images are sized for the floor, with a target height of 70, so the comparison is cheap for something that happens only when character data arrives.

A missing look on either side is not a change to react to. When a character has no look yet and receives its first one, it is only being completed. Going from the default doll to the person's own sprite is different: both looks exist and they differ, so the body squashes. I accept that, because the visible picture does change at that moment.

The name follows the same rule. I compare the shortened text, since that is what the tag keeps. If two long names differ only beyond the part that `bidi::shortName` keeps, the tag looks identical and there should be no reaction. A first name replaces an empty string and stays quiet, and so does a name that becomes empty. `setName` applies to any character, so our own character also reacts when its name changes, which fits with how it already reacts to a new look.

For a ghost, the event worth showing is that its owner has arrived. With an empty pile, `ghost` is cleared at once. With entries waiting, `ghostEnd` is set to 3 and the character remains a ghost for now. I want the reaction in both cases, at the time of the call. A repeated call during that period sets `ghostEnd` to 3 again, so I test `ghostEnd <= 0` before either branch runs, and only the first arrival squashes the body. A character that is not a ghost never enters this block.

A character with `door.inside` set is neither drawn nor hit, so a squash there would be unseen, or might show later when the character steps out for an unrelated reason. The shared helper returns early in that case. The look, name and ghost state are still updated as before; only the body reaction is skipped.

Take a remote character at rest with `squashV` 0 and the name "fox". Calling `setName` with "red fox" leaves `squashV` at 0 today; with the new code it becomes -2. If a different sprite then arrives before the next step, `squashV` is still -2, where plain subtraction would give -4. Calling `setName` with "red fox" again returns before the assignment. With our own character at rest, a repeated `setLocal` gives -2 both today and afterwards.

A test should pin down the value of `squashV` directly after each operation, before any step moves it. It should cover a different look, the same look sent twice, a first name followed by a second one, and look and name changed together. For ghosts it should cover an empty pile, a pile with entries, and a second call while `ghostEnd` is running. One case with `door.inside` set should show that the new name is stored while `squashV` stays at 0. Existing tests that compare exact head positions right after a rename or a look change still have to be checked, because the squash probably moves the head point for a moment.

@@ -1,11 +1,35 @@
 // The scene's operations on characters: they come, go, change look, name and status, report positions,
-// speak, share their screen, and may be ghosts.
+// speak, share their screen, and may be ghosts. A new look, a new name and a ghost's owner arriving show on
+// the body too, as a short squash.
+#include <algorithm>
+
 #include "app/core/bidi.h"
 #include "app/scene/floor.h"
 #include "app/scene/floor_scene.h"
 #include "app/scene/smath.h"
 
 using namespace floor_scene;
+
+namespace {
+
+// How fast a body starts to squash when its character changes.
+constexpr double kCueSquash = 2;
+
+// Whether one look gives way to another that is drawn differently. A look filled in where there was none,
+// or one made again from the same sprite, is no change to show.
+bool looksDiffer(const std::optional<CharLook>& before, const std::optional<CharLook>& after) {
+  if (!before || !after) return false;
+  return before->bounds != after->bounds || before->stand != after->stand || before->walk != after->walk;
+}
+
+// Shows on the body that something about the character changed. Several changes before the next step make
+// one squash, not a deeper one; behind the door there is nobody to see it.
+void cue(Char& c) {
+  if (c.door.inside) return;
+  c.squashV = std::min(c.squashV, -kCueSquash);
+}
+
+}  // namespace
 
 void FloorScene::setLocal(int userId, std::shared_ptr<const SpriteImages> sprite) {
   if (userId == 0) return;  // 0 means "no local character"
@@ -19,7 +43,7 @@
       c->remote.samples.clear();
     }
     c->look = f.cast.look(sprite);
-    c->squashV -= 2;
+    c->squashV -= kCueSquash;
     return;
   }
   Char& c = f.cast.add(f.cast.make(userId, true, sprite));
@@ -30,7 +54,11 @@
 void FloorScene::setRemote(int userId, std::shared_ptr<const SpriteImages> sprite) {
   Floor& f = *_floor;
   if (Char* c = f.cast.find(userId)) {
-    c->look = f.cast.look(sprite);
+    // The same look may well be set again: only a different one shows on the body.
+    auto look = f.cast.look(sprite);
+    const bool changed = looksDiffer(c->look, look);
+    c->look = std::move(look);
+    if (changed) cue(*c);
     return;
   }
   auto made = f.cast.make(userId, false, sprite);
@@ -42,9 +70,16 @@
 }
 
 void FloorScene::setName(int userId, const QString& name) {
+  Char* c = _floor->cast.find(userId);
+  if (!c) return;
   // The tag shows one line of 90 px: a name of any length is laid out, and keyed frame after frame, as its
   // first graphemes.
-  if (Char* c = _floor->cast.find(userId)) c->name = bidi::shortName(name);
+  const QString shown = bidi::shortName(name);
+  if (shown == c->name) return;
+  // A first name only completes the character; one that takes another's place is a change to show.
+  const bool renamed = !c->name.isEmpty() && !shown.isEmpty();
+  c->name = shown;
+  if (renamed) cue(*c);
 }
 
 void FloorScene::setStatus(int userId, ::Status status, bool online) {
@@ -98,6 +133,8 @@
   if (!c) return;
   if (c->status == Mark::offline && !c->door.want && !c->door.inside) c->status = Mark::online;
   if (c->ghost) {
+    // Its owner is here: shown once, not again while the ghost is already on its way out.
+    if (c->ghostEnd <= 0) cue(*c);
     const Pile* pile = f.piles.find(userId);
     if (pile && !pile->entries.empty())
       c->ghostEnd = 3;
